Several tests of the player controller string unrelated scenarios together in one function. The first failed check ends the function, so a broken film ending also hides whether live streams are still retried, and the report names only the combined test. The scenarios for the end of media, retries, seeking, stalls, surface changes, tracks and on-screen controls should run and be reported separately, with their present expectations kept. Two thin spots should be covered too: what the audio and video track lists contain, and that a title which ends without usable media is really opened again.

QtTest's `QCOMPARE` and `QVERIFY` record a failure and return from the test function. Everything after the failed check in that function is therefore skipped. That is fine when the later lines continue the same story, but several functions here finish one story and then begin another, sometimes with a completely new `Rig`.

`endOfMediaStopsAFilmButRetriesALiveStream` is the clearest example. It builds four rigs, `film`, `unmeasured`, `empty` and `live`, which share nothing. If the controller wrongly retries a film of 1'800'000 ms at its end, the check for `State::Stopped` on `film` fails and the function returns. Whether a live stream still shows `streamEnded` and "Retry 1 of 3 in 1s" is then unknown, although nothing about it depends on the film. After the split, the same fault fails the row "length known" and the row "live stream" still runs and gives its own verdict.

Those four rigs reduce to two tables and one plain test. `film` and `unmeasured` differ only in the length and in whether a time is reported, so they become the rows "length known" (1'800'000 and no time) and "length unknown" (0 and 3'000). `empty` and `live` differ only in their addresses, so they become a second table. The check that the end also confirms the native stop is a separate promise of the controller, and it gets its own function.

The table for the retried ends is also a good place to sharpen something. Today both cases stop at the message "Retry 1 of 3 in 1s", which only shows that a retry is announced. I let that second pass with `runRetry(1s)` and expect two opened addresses. `runRetry` confirms a native stop only if the controller asked for a new one, so the check does not depend on whether this retry needs one.

For "Try again" the difficulty is the precondition, because the scenario needs a run whose retries are used up. Copying the whole sequence of failures and delays would bury the point of the test. I add `exhaustRetries` to `Rig`, which fails an attempt and runs the retry for 1, 2 and 4 seconds and then fails once more. That makes four openings, and the test checks this and the `exhausted` sentence before it calls `retryNow`. The fifth opening and "Retry 2 of 3 in 2s" stay as they are. The existing test of growing delays keeps its own steps, since its checks lie between them.

The seek past the last whole picture already uses a second rig, `nothingShown`, so separating it is mechanical. Its loop ends the film four times and expects start times of 57, 55, 51 and 43 seconds, and the fifth end stops the film after five openings. I keep the values and the comment about the limit of 16 seconds, which now describes a whole function.

The stall test needs more care, because its second half continues the first rig through a retry. A playing stream whose position stops moving does not need a failed attempt before it, so the new function begins the live stream, plays it and reports 1000 ms. It is still `State::Playing` after 25 seconds and in `State::Error` one second later. If I only moved those lines, the existing path from a stall through a retry back to playing would lose its coverage. The first function therefore keeps `runRetry(1s)` and `play()` and checks for `State::Playing`.

The rebuilt video surface separates easily. Waiting for the first surface and surviving the replacement of a surface are different behaviours, and the second needs only a film that is playing. `begin` reports `rig.surface` as ready, so detaching that same object and reporting `rebuilt` repeats the present situation.

The long seeking test holds four topics: limits, quick skips, a refused seek and live streams. I separate the limits, the refused seek and the live stream, but I leave the paused and the playing skips together. The playing skips start from the position that the paused skips reach. Starting them from a freshly reported time would be a slightly different floating-point calculation in front of an exact comparison in milliseconds, and I see no reason to take that risk for tidiness.

The refused seek needs only its starting position. With a reported time of 40'900 ms, `seekBy(10)` shows 50.9. Nine seconds later a stale report of 41'400 ms leaves 50.9 in place, and after one more second a stale report of 51'400 ms gives 51.4. Under the present lines these numbers are checked only if every skip before them succeeded. Under the new lines they depend on nothing but this one seek.

For tracks, listing and selecting are separate promises that share a setup, so the setup moves into `playFilmWithTracks` on `Rig`. The present listing checks read only the subtitles. The engine already offers two audio tracks there, and `PlayerTrack` documents that the native name is used when it has a visible character. I therefore also check the name "Stereo", the languages, the selection and the kind of the audio tracks. One video track joins the setup so that `videoTracks()` is read as well. The selection test keeps the expected increase of four in `trackRevision`.

The on-screen controls are three scenarios in a row on one rig: hiding after the delay, staying up while paused, and staying up when playback leaves the playing state early. Each new function stores the timeout of 2 again, because settings are probably cleared before every test function. The paused case first waits until the controls are hidden, so `showControls(true)` has something to bring back, as it does today. The buffering case needs only one second of playback before the report, since the delay already runs from the start of playback.

I considered keeping the combined functions and wrapping each scenario in a lambda or a helper method. A failed check would then return only from the helper, and the caller would carry on, but the result would still appear under one combined name. It could also not be run alone from the command line. Separate slots and data rows are what QtTest provides for this, and `_data` functions are its usual form for tables.

What must hold afterwards is that no expectation is lost or weakened. The numbers, messages and states in the separated functions are the ones checked today, and each function builds its own `Rig`, so the order of execution cannot matter. The new expectations are the second opening after an end without usable media, the contents of the audio and video lists, and a few checks of starting conditions. They rest on what the controller's retry message and the track type already promise, so no production code has to change.

@@ -75,6 +75,24 @@
         begin(filmURL);
         engine->seekable = true;
         play(lengthMs);
+    }
+    // Fails the first attempt and its three retries, each begun after its delay.
+    void exhaustRetries()
+    {
+        for (const std::chrono::seconds delay : {1s, 2s, 4s}) {
+            failAttempt();
+            runRetry(delay);
+        }
+        failAttempt();
+    }
+    // Begins a film with tracks of every kind and plays it.
+    void playFilmWithTracks()
+    {
+        engine->audio = {{u"1"_s, u"Stereo"_s, u"en"_s, true}, {u"2"_s, u"Commentary"_s, std::nullopt, false}};
+        engine->video = {Track{u"5"_s, u"Picture"_s, std::nullopt, true}};
+        engine->text = {{u"3"_s, u"   "_s, u"fr"_s, false}, {u"4"_s, u" English "_s, u"en"_s, true}};
+        begin(filmURL);
+        play();
     }
     int confirmedStops = 0;
 };
@@ -180,8 +198,16 @@
                               u"Retry 2 of 3 in 1s"_s, u"Reconnecting…"_s, u"Retry 3 of 3 in 4s"_s,
                               u"Retry 3 of 3 in 3s"_s, u"Retry 3 of 3 in 2s"_s, u"Retry 3 of 3 in 1s"_s,
                               u"Reconnecting…"_s, QString()}));
-
-        // "Try again" begins a new run at once, which has used one retry.
+    }
+
+    // "Try again" begins a new run at once, which has used one retry.
+    void tryAgainBeginsAFreshRunOfRetries()
+    {
+        Rig rig;
+        rig.begin(filmURL);
+        rig.exhaustRetries();
+        QCOMPARE(rig.controller.errorMessage(), exhausted);
+        QCOMPARE(rig.engine->openedURLs.size(), 4);
         rig.controller.retryNow();
         rig.runRetry(0s);
         QCOMPARE(rig.engine->openedURLs.size(), 5);
@@ -254,49 +280,66 @@
         QCOMPARE(swapped.toString(QUrl::FullyEncoded), fallback);
     }
 
-    void endOfMediaStopsAFilmButRetriesALiveStream()
-    {
-        Rig film;
-        film.begin(filmURL);
-        film.play(1'800'000);
-        film.engine->report(MediaEngine::Stopped);
-        film.runRetry(10s);
-        QCOMPARE(film.controller.state(), State::Stopped);
-        QVERIFY(film.controller.errorMessage().isEmpty());
-        QCOMPARE(film.engine->openedURLs.size(), 1);
-        // The end also confirmed the native stop: stopping now needs no native request.
-        const Job<> stop = film.controller.stop();
-        film.settle();
+    void endOfMediaStopsAFilm_data()
+    {
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<std::optional<qint64>>("timeMs");
+        QTest::newRow("length known") << qint64(1'800'000) << std::optional<qint64>();
+        // A film whose length never became known ends as well once it has played.
+        QTest::newRow("length unknown") << qint64(0) << std::optional<qint64>(3'000);
+    }
+
+    void endOfMediaStopsAFilm()
+    {
+        QFETCH(qint64, lengthMs);
+        QFETCH(std::optional<qint64>, timeMs);
+        Rig rig;
+        rig.begin(filmURL);
+        rig.play(lengthMs);
+        if (timeMs)
+            rig.engine->reportTime(*timeMs);
+        rig.engine->report(MediaEngine::Stopped);
+        rig.runRetry(10s);
+        QCOMPARE(rig.controller.state(), State::Stopped);
+        QVERIFY(rig.controller.errorMessage().isEmpty());
+        QCOMPARE(rig.engine->openedURLs.size(), 1);
+    }
+
+    // The end also confirms the native stop: stopping after it needs no native request.
+    void stopAfterTheEndNeedsNoNativeStop()
+    {
+        Rig rig;
+        rig.begin(filmURL);
+        rig.play(1'800'000);
+        rig.engine->report(MediaEngine::Stopped);
+        rig.settle();
+        const Job<> stop = rig.controller.stop();
+        rig.settle();
         QVERIFY(stop.isFinished());
-        QCOMPARE(film.engine->stopRequests, 0);
-
-        // A film whose length never became known ends as well once it has played.
-        Rig unmeasured;
-        unmeasured.begin(filmURL);
-        unmeasured.play();
-        unmeasured.engine->reportTime(3'000);
-        unmeasured.engine->report(MediaEngine::Stopped);
-        unmeasured.runRetry(10s);
-        QCOMPARE(unmeasured.controller.state(), State::Stopped);
-        QVERIFY(unmeasured.controller.errorMessage().isEmpty());
-        QCOMPARE(unmeasured.engine->openedURLs.size(), 1);
-
-        // One that ends before it showed anything is retried.
-        Rig empty;
-        empty.begin(filmURL);
-        empty.play();
-        empty.engine->report(MediaEngine::Stopped);
-        empty.settle();
-        QCOMPARE(empty.controller.errorMessage(), streamEnded);
-        QCOMPARE(empty.controller.retryMessage(), u"Retry 1 of 3 in 1s"_s);
-
-        Rig live;
-        live.begin(liveURL, liveFallback);
-        live.play();
-        live.engine->report(MediaEngine::Stopped);
-        live.settle();
-        QCOMPARE(live.controller.errorMessage(), streamEnded);
-        QCOMPARE(live.controller.retryMessage(), u"Retry 1 of 3 in 1s"_s);
+        QCOMPARE(rig.engine->stopRequests, 0);
+    }
+
+    void endWithoutUsableMediaIsRetried_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QUrl>("fallback");
+        QTest::newRow("film that showed nothing") << filmURL << QUrl();
+        QTest::newRow("live stream") << liveURL << liveFallback;
+    }
+
+    void endWithoutUsableMediaIsRetried()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QUrl, fallback);
+        Rig rig;
+        rig.begin(url, fallback);
+        rig.play();
+        rig.engine->report(MediaEngine::Stopped);
+        rig.settle();
+        QCOMPARE(rig.controller.errorMessage(), streamEnded);
+        QCOMPARE(rig.controller.retryMessage(), u"Retry 1 of 3 in 1s"_s);
+        rig.runRetry(1s);
+        QCOMPARE(rig.engine->openedURLs.size(), 2);
     }
 
     // The native player's input ends with the film and seeks no more: a seek after the end opens
@@ -348,24 +391,27 @@
         rig.settle();
         QCOMPARE(rig.controller.state(), State::Stopped);
         QCOMPARE(rig.engine->openedURLs.size(), 3);
-
-        // Opened ever further before the target, but never more than 16 seconds: the film ends there.
-        Rig nothingShown;
-        nothingShown.playFilm(60'000);
-        nothingShown.controller.seekTo(59);
+    }
+
+    // Opened ever further before the target, but never more than 16 seconds: the film ends there.
+    void aSeekAfterWhichNothingIsEverShownEndsTheFilm()
+    {
+        Rig rig;
+        rig.playFilm(60'000);
+        rig.controller.seekTo(59);
         QStringList starts;
         for (int end = 0; end < 4; ++end) {
-            nothingShown.engine->report(MediaEngine::Stopped);
-            nothingShown.settle();
-            starts.append(nothingShown.engine->mediaOptions.constLast());
-            nothingShown.play(60'000);
+            rig.engine->report(MediaEngine::Stopped);
+            rig.settle();
+            starts.append(rig.engine->mediaOptions.constLast());
+            rig.play(60'000);
         }
         QCOMPARE(starts, (QStringList{u":start-time=57"_s, u":start-time=55"_s, u":start-time=51"_s,
                                       u":start-time=43"_s}));
-        nothingShown.engine->report(MediaEngine::Stopped);
-        nothingShown.settle();
-        QCOMPARE(nothingShown.controller.state(), State::Stopped);
-        QCOMPARE(nothingShown.engine->openedURLs.size(), 5);
+        rig.engine->report(MediaEngine::Stopped);
+        rig.settle();
+        QCOMPARE(rig.controller.state(), State::Stopped);
+        QCOMPARE(rig.engine->openedURLs.size(), 5);
     }
 
     void reservedStatesChangeNothing()
@@ -411,8 +457,17 @@
                  u"No playback progress for 25 seconds. The stream may be offline or the connection has stalled."_s);
         QCOMPARE(rig.controller.retryMessage(), u"Retry 1 of 3 in 1s"_s);
 
-        // A playing stream whose position stops moving fails the same way.
+        // The retry can play again.
         rig.runRetry(1s);
+        rig.play();
+        QCOMPARE(rig.controller.state(), State::Playing);
+    }
+
+    // A playing stream whose position stops moving fails the same way.
+    void playingStreamThatStallsFailsAfterTwentyFiveSeconds()
+    {
+        Rig rig;
+        rig.begin(liveURL, liveFallback);
         rig.play();
         rig.engine->reportTime(1000);
         rig.advance(25s);
@@ -595,8 +650,13 @@
         QVERIFY(rig.engine->openedURLs.isEmpty());
         rig.controller.videoSurfaceDidBecomeReady(&rig.surface);
         QCOMPARE(rig.engine->openedURLs.size(), 1);
-
-        // A surface rebuilt while playing takes over the picture and begins no new attempt.
+    }
+
+    // A surface rebuilt while playing takes over the picture and begins no new attempt.
+    void aRebuiltVideoSurfaceKeepsTheAttempt()
+    {
+        Rig rig;
+        rig.begin(filmURL);
         rig.play();
         rig.controller.videoSurfaceDidDetach(&rig.surface);
         QObject rebuilt;
@@ -642,7 +702,7 @@
         QCOMPARE(rig.engine->lastSeekMs, std::optional<qint64>());
     }
 
-    void seekingStaysInsideTheMediaAndQuickSkipsAddUp()
+    void seekingStaysInsideTheMedia()
     {
         Rig rig;
         rig.playFilm(1'800'000);
@@ -652,7 +712,12 @@
         rig.engine->reportTime(1'790'000);
         rig.controller.seekBy(30);
         QCOMPARE(rig.engine->lastSeekMs, std::optional<qint64>(1'800'000));
-
+    }
+
+    void quickSkipsAddUp()
+    {
+        Rig rig;
+        rig.playFilm(1'800'000);
         // Paused, the native player reports no time: each skip shows at once and starts from the
         // one before.
         rig.engine->reportTime(40'700);
@@ -674,7 +739,15 @@
         // Once the native player has taken the seeks up, its reports count again.
         rig.engine->reportTime(40'900);
         QCOMPARE(rig.controller.currentTime(), 40.9);
-        // A seek it never takes up was refused: its reports are followed again after ten seconds.
+    }
+
+    // A seek the native player never takes up was refused: its reports are followed again after
+    // ten seconds.
+    void aRefusedSeekIsForgottenAfterTenSeconds()
+    {
+        Rig rig;
+        rig.playFilm(1'800'000);
+        rig.engine->reportTime(40'900);
         rig.controller.seekBy(10);
         rig.advance(9s);
         rig.engine->reportStaleTime(41'400);
@@ -682,13 +755,16 @@
         rig.advance(1s);
         rig.engine->reportStaleTime(51'400);
         QCOMPARE(rig.controller.currentTime(), 51.4);
-
-        Rig live;
-        live.begin(liveURL, liveFallback);
-        live.engine->seekable = true;
-        live.play();
-        live.controller.seekTo(20);
-        QCOMPARE(live.engine->lastSeekMs, std::optional<qint64>());
+    }
+
+    void aLiveStreamIsNotSought()
+    {
+        Rig rig;
+        rig.begin(liveURL, liveFallback);
+        rig.engine->seekable = true;
+        rig.play();
+        rig.controller.seekTo(20);
+        QCOMPARE(rig.engine->lastSeekMs, std::optional<qint64>());
     }
 
     void volumeIsScaledClampedAndRemembered_data()
@@ -733,13 +809,24 @@
         QCOMPARE(restored.engine->volumePercent, 80);
     }
 
-    void tracksAreListedAndSelected()
-    {
-        Rig rig;
-        rig.engine->audio = {{u"1"_s, u"Stereo"_s, u"en"_s, true}, {u"2"_s, u"Commentary"_s, std::nullopt, false}};
-        rig.engine->text = {{u"3"_s, u"   "_s, u"fr"_s, false}, {u"4"_s, u" English "_s, u"en"_s, true}};
-        rig.begin(filmURL);
-        rig.play();
+    void tracksAreListed()
+    {
+        Rig rig;
+        rig.playFilmWithTracks();
+
+        const QList<PlayerTrack> audio = rig.controller.audioTracks();
+        QCOMPARE(audio.size(), 2);
+        QCOMPARE(audio[0].description, u"Stereo"_s);
+        QCOMPARE(audio[0].languageCode, std::optional<QString>(u"en"_s));
+        QVERIFY(audio[0].isSelected);
+        QCOMPARE(audio[1].languageCode, std::optional<QString>());
+        QCOMPARE(audio[1].kind, PlayerTrackKind::Audio);
+        QVERIFY(!audio[1].isSelected);
+
+        const QList<PlayerTrack> video = rig.controller.videoTracks();
+        QCOMPARE(video.size(), 1);
+        QCOMPARE(video[0].description, u"Picture"_s);
+        QCOMPARE(video[0].kind, PlayerTrackKind::Video);
 
         const QList<PlayerTrack> subtitles = rig.controller.subtitleTracks();
         QCOMPARE(subtitles.size(), 2);
@@ -748,7 +835,12 @@
         QCOMPARE(subtitles[1].description, u" English "_s);
         QCOMPARE(subtitles[1].kind, PlayerTrackKind::Subtitles);
         QCOMPARE(rig.controller.currentSubtitleID(), std::optional<QString>(u"4"_s));
-
+    }
+
+    void tracksAreSelected()
+    {
+        Rig rig;
+        rig.playFilmWithTracks();
         const int revision = rig.controller.trackRevision();
         rig.controller.selectSubtitle(std::nullopt);
         QCOMPARE(rig.controller.currentSubtitleID(), std::optional<QString>());
@@ -772,15 +864,29 @@
         QVERIFY(rig.controller.controlsVisible());
         rig.advance(1ms);
         QVERIFY(!rig.controller.controlsVisible());
-
-        // Paused, the controls stay up.
+    }
+
+    void controlsStayUpWhilePaused()
+    {
+        UserSettings::setValue(u"quillmere.osdTimeoutSeconds"_s, 2);
+        Rig rig;
+        rig.begin(filmURL);
+        rig.play(1'800'000);
+        rig.advance(2s);
+        QVERIFY(!rig.controller.controlsVisible());
         rig.controller.showControls(true);
         rig.engine->report(MediaEngine::Paused);
         rig.advance(10s);
         QVERIFY(rig.controller.controlsVisible());
-
-        // A state change away from playing before the delay keeps them up.
-        rig.controller.start();
+    }
+
+    // A state change away from playing before the delay keeps the controls up.
+    void controlsStayUpWhenPlayingTurnsToBuffering()
+    {
+        UserSettings::setValue(u"quillmere.osdTimeoutSeconds"_s, 2);
+        Rig rig;
+        rig.begin(filmURL);
+        rig.play(1'800'000);
         rig.advance(1s);
         rig.engine->report(MediaEngine::Buffering);
         rig.advance(5s);
